The raw HTTP client in the test support code gives the wrong answer when a signal interrupts one of its waits. An interrupted `readUntil` returns early as if it had timed out, `quietFor` reports activity on a silent connection, `send` throws "send timed out", and `connectTcp` gives up on a connection that is still being made. `readFor` does carry on, but starts its time limit again, so repeated signals can keep it waiting far too long. A signal should neither cut these waits short nor extend them, so that tests fail only because of the server.

This client calls `poll` in four places, and they disagree about what an interruption means. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. It does so even if the handler was installed with `SA_RESTART`, so a test process that handles any signal can run into this.

`readFor` is the only one of the four that checks for `EINTR` after `poll`. The loop in `readUntil` treats any result of 0 or below as a timeout and returns `out`. `send` does the same in its `EAGAIN` branch and throws "send timed out", although the 10000 ms may have barely started. `quietFor` compares the result with 0, so -1 becomes `false`, which tells the caller that something arrived or the connection ended.

Take `readUntil` with the marker "\n\n" and a limit of 10 seconds, where "HTTP/1.1 200 OK\r\n" has arrived and the rest is still on its way. If a signal lands 3 seconds into the next wait, the present lines return those 17 bytes without the marker and leave `ended` false. The caller cannot tell this from a server that stalled for 10 seconds. With the new lines, the client polls again with about 7000 ms left, receives the rest and finds the marker.

`quietFor` matters just as much, because tests assert its result directly, for example with `quietFor(300)` on a session connection. A signal after 100 ms makes `poll` return -1 there, and the assertion fails although the connection was silent. The wait should instead go on for the remaining 200 ms or so and return `true` if nothing arrives.

`readFor` has the opposite fault. Its `continue` on `EINTR` goes back to a `poll` with the full `seconds * 1000`. With a limit of 0.5 and a signal every 200 ms, each wait is interrupted before its 500 ms are over, so the read does not end while the signals last. If the limit is fixed when the wait starts, the successive polls get about 500, 300 and 100 ms, and the read gives up at about 500 ms as intended.

Copying the `EINTR` check from `readFor` into the other three places would be the smallest step, but it would copy this fault as well. It would also turn a `quietFor(300)` that now fails early into one that might never return. What is missing is a record of when the wait began, so I add a small `Deadline` class that stores the limit and a `steady_clock` start time and computes what is left for each `poll`. I choose `steady_clock` because an adjustment of the system time must not change the length of a wait.

A helper, `waitFor`, then calls `poll` until it gets a result other than an interruption, and it asks the deadline for the remaining time on each round. It keeps `poll`'s own meaning for its result: above 0 is ready, 0 is a timeout, and below 0 is a real error. This lets `send` and `quietFor` keep their existing comparisons, `<= 0` and `== 0`, so an error other than `EINTR` has the same effect as today.

The rounding in `Deadline` needs care. The elapsed time is rounded down to whole milliseconds, so the remaining time is never too small and a wait cannot end early because of rounding. When nothing is left, `left` returns 0 rather than a negative number, because `poll` takes a negative timeout as no limit at all. For the same reason, a limit that is negative from the start is passed through unchanged, which keeps the meaning it has in the present calls.

`readFor` and `readUntil` both contain a wait followed by a `recv`, with the same handling of `EINTR`, `EAGAIN`, end of stream and errors. Once both need a deadline, I prefer to write that step once, as `receiveInto`, which appends to a string and says whether bytes came, nothing came or the stream ended. One deadline covers the whole step, so if `recv` reports `EAGAIN` after `poll` claimed readiness, the next `poll` gets only the remaining time. Today both loops start a full wait in that case.

The differences between the two readers have to survive this. `readFor` must not take more than `limit - r.data.size()` bytes, so `receiveInto` accepts a maximum and `readFor` passes that value. `readUntil` has no such bound and uses the default, which leaves the buffer size as the only limit for one receive. A timeout still leaves `eof` or `ended` false, and a receive error still sets it. After each arriving piece a new call begins with a new deadline, so the limit still applies to each wait and not to the whole read.

Connecting needs different treatment, because an interrupted `connect` cannot simply be called again. The kernel goes on making the connection in the background, and a second call on the same socket may fail with `EALREADY` or `EISCONN`. The present code reaches `if (r != 0)`, closes the socket and throws "connect failed" with the text for `EINTR`. The correct continuation is to wait until the socket is writable and then read `SO_ERROR` to learn how the attempt ended.

I put that in `finishConnect`, which returns 0 or -1 and sets `errno` as `connect` does. The existing error branch then works for it unchanged, and a refused connection is still reported as refused even if a signal came in between. I give this wait no limit of its own, because a blocking `connect` has none here either and the kernel ends the attempt itself when it gives up. A shorter limit would make an interrupted connection behave differently from an undisturbed one.

The shared receive step uses a 65536-byte array on the stack, as `readUntil` does now, so the `std::vector` in `readFor` is no longer needed and its include can go. No signature changes, so callers compile as they are. The only results that differ are those of interrupted waits and of the `EAGAIN` case after `poll`. I also state the rule in the comment at the top, because a later method with its own bare `poll` would bring the problem back.

A test can use a socket pair and a helper thread that sends the waiting thread a signal with an empty handler. It should pin down that `quietFor` returns `true` on a silent socket despite a signal and takes at least the requested time, and that `readUntil` still returns the marker when its bytes are written after the signal. It should also check that `readFor` with 0.5 returns with `eof` false while signals arrive every 200 ms, with a generous upper bound on the time. The interrupted `connect` is hard to provoke reliably on loopback, where connections usually complete at once, so I would check that path by reading rather than with a test that depends on timing.

@@ -4,6 +4,10 @@
  * state: bytes received beyond what a caller asked for wait in `unread` and are handed out first
  * by the next read, and `ended` records that the stream is over, after which nothing more is
  * received.
+ *
+ * A signal handled by the test process may interrupt any system call here. It changes no result:
+ * the interrupted wait goes on for the time it had left, neither cut short nor started over. So
+ * waits go through waitFor and never call poll themselves.
  */
 #include "support/RawHttpClient.h"
 
@@ -19,9 +23,78 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace rawhttp {
+
+namespace {
+
+// The end of one wait, fixed when the wait begins. Every poll that the wait needs asks it for the
+// time that is left.
+class Deadline {
+public:
+    // A limit below 0 means no end, as it does for poll.
+    explicit Deadline(int ms) : limit(ms), start(std::chrono::steady_clock::now()) {}
+
+    int left() const {
+        if (limit < 0) return limit;
+        // Rounded down, so that a wait never ends before its limit.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        return passed < limit ? static_cast<int>(limit - passed) : 0;
+    }
+
+private:
+    int limit;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Returns what poll returns, except that an interrupted poll is repeated: above 0 when `fd` is
+// ready, 0 when the deadline has passed, below 0 on an error.
+int waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.left());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Completes a connect that a signal interrupted. The kernel goes on connecting by itself, and a
+// second connect call would fail, so this waits for the outcome and reports it the way connect
+// does: 0, or -1 with errno set.
+int finishConnect(int s) {
+    // No limit, like a blocking connect: the socket becomes ready too when the kernel gives up.
+    if (waitFor(s, POLLOUT, Deadline(-1)) < 0) return -1;
+    int e = 0;
+    socklen_t size = sizeof e;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return -1;
+    if (e == 0) return 0;
+    errno = e;
+    return -1;
+}
+
+enum class Arrival {
+    bytes,    // something was appended
+    nothing,  // the wait ran out, or poll failed
+    end       // the peer closed, or the receive failed
+};
+
+// Waits up to `ms` milliseconds for data and appends one piece of it, of at most `most` bytes, to
+// `out`.
+Arrival receiveInto(int fd, std::string& out, int ms, size_t most = static_cast<size_t>(-1)) {
+    const Deadline deadline(ms);
+    char buf[65536];
+    for (;;) {
+        if (waitFor(fd, POLLIN, deadline) <= 0) return Arrival::nothing;
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, most), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Arrival::end;
+        out.append(buf, static_cast<size_t>(n));
+        return Arrival::bytes;
+    }
+}
+
+}  // namespace
 
 // Takes numeric addresses only, since inet_pton resolves no names; a colon selects IPv6. The
 // caller owns the returned descriptor, and a failed socket, bind or connect throws.
@@ -66,6 +139,8 @@
         ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
         r = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // Not a failure yet: the connection is still being made.
+    if (r != 0 && errno == EINTR) r = finishConnect(s);
     if (r != 0) {
         const int e = errno;
         ::close(s);
@@ -79,20 +154,14 @@
 // the peer does.
 ReadResult readFor(int fd, double seconds, size_t limit) {
     ReadResult r;
-    std::vector<char> buf(65536);
+    const int ms = static_cast<int>(seconds * 1000);
     while (r.data.size() < limit) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(seconds * 1000));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
         // Never takes more than the limit allows; the rest stays in the socket for a later read.
-        ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), limit - r.data.size()), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            r.eof = true;
+        const Arrival arrival = receiveInto(fd, r.data, ms, limit - r.data.size());
+        if (arrival != Arrival::bytes) {
+            r.eof = arrival == Arrival::end;
             break;
         }
-        r.data.append(buf.data(), static_cast<size_t>(n));
     }
     return r;
 }
@@ -113,8 +182,7 @@
         // Reached when the socket's buffer is full and the call does not block; each such wait
         // lasts at most 10 seconds.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{sock, POLLOUT, 0};
-            if (::poll(&p, 1, 10000) <= 0) throw std::runtime_error("send timed out");
+            if (waitFor(sock, POLLOUT, Deadline(10000)) <= 0) throw std::runtime_error("send timed out");
             continue;
         }
         if (n <= 0) throw std::runtime_error("send failed: " + std::string(std::strerror(errno)));
@@ -163,24 +231,19 @@
             return out;
         }
         if (ended) return out;
-        pollfd p{sock, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return out;
-        char buf[65536];
-        ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            ended = true;
+        const Arrival arrival = receiveInto(sock, out, static_cast<int>(seconds * 1000));
+        if (arrival != Arrival::bytes) {
+            ended = arrival == Arrival::end;
             return out;
         }
-        out.append(buf, static_cast<size_t>(n));
     }
 }
 
 bool RawHttpClient::quietFor(int ms) {
     // Bytes already held back count as data, though poll could not see them.
     if (!unread.empty() || ended) return false;
-    pollfd p{sock, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    // Only a wait that lasted the full time is quiet; an error is not.
+    return waitFor(sock, POLLIN, Deadline(ms)) == 0;
 }
 
 void RawHttpClient::close() {
